Loading a library whose file has been cut short, for example by an interrupted copy, can take the whole process down instead of failing. The file still begins with a valid ELF header, so it is handed to the loader although the contents to be mapped are missing. Such a file should give a null handle, the bad-format error code and a text saying that it is truncated. A file whose program header entries have the wrong size should be refused the same way, with a text saying that its header is damaged. Complete libraries must keep loading, including those with segments that take no bytes from the file.

The check that runs before the loader looks only at the ELF header. It refuses a file that is shorter than the header or lacks the magic, then one of another class or machine, and finally one whose e_type is not ET_DYN. After that it returns an empty reason, and LoadLibrary takes an empty reason as permission to go on to dlopen. None of these tests compares what the header promises with what the file holds.

That matters because the ELF header is at the very start of a file. An interrupted copy keeps the header and loses the tail, so it passes every one of these tests. The loader then maps the segments that the program headers describe. Mapping a range past the end of a file normally succeeds, and it is the first access to a page wholly beyond the end that raises SIGBUS. The loader touches such pages itself while it relocates, so dlopen probably never gets the chance to return null. If the cut falls inside the last page, the missing bytes read as zeros, which is no better.

The contract of LoadLibrary is that a file which is no shared object for this host gives null and harms nothing. The callers are installer code that loads extension libraries and COM servers, which are files that may well have been written moments before. A crash there ends the whole installation, whereas a null handle is something those callers can deal with.

I considered leaving the decision to dlopen and turning its failure into an error, as LoadLibrary already does for other refusals. That does not work here, because the trouble is a signal and not a return value. Catching SIGBUS around the call would mean changing process-wide signal handling and jumping out of the loader while it probably holds its locks. Looking at the file first is the approach this code already takes, so I extend notASharedObject and keep LoadLibrary's control flow as it is.

The next question is which parts of the file have to be present. Requiring the section header table would be simple, since it usually sits at the end, but the loader does not need it, and a library stripped of it loads today. The right measure is the program header table itself plus the file range of each PT_LOAD segment, because those ranges are what gets mapped. Other segment types normally describe parts of the loaded ones, so I leave them alone.

Take a 64-bit library of 16384 bytes with e_phoff 64 and e_phnum 9. Its table takes 9 times 56, or 504 bytes, and ends at byte 568. Suppose its last PT_LOAD has p_offset 11760 and p_filesz 592, so it ends at byte 12352. If a copy stops at 8192 bytes, the present check still sees a good header and returns an empty reason, and the file goes to the loader. With the new check, 11760 is greater than 8192, so the reason is "a truncated shared object" and LoadLibrary fails with kErrorBadExeFormat. The complete file passes, because 592 is no more than 16384 minus 11760, which is 4624.

If the same copy stops at 300 bytes, the header is complete but the table is not. The present lines let that through as well, although the loader probably notices it on its own. The new check finds that 504 bytes from offset 64 do not fit in 300 and gives the same truncated text, before it reads any entry.

The comparison itself needs care, since the offsets and lengths come from a file that may be damaged. Adding p_offset and p_filesz can wrap: 4096 plus a length of 2^64 minus 4096 is 0, which would look harmless. So liesInFile first tests the offset against the file size and then compares the length with the remainder, where the subtraction cannot wrap. I use std::uint64_t throughout, so a 32-bit build follows the same arithmetic.

A segment with p_filesz 0 is a special case. It holds only zero-initialised memory and takes nothing from the file, so its p_offset can point past the end without any content being missing. Refusing it would break a library that loads now. An empty range therefore always counts as present. The same rule lets a header with e_phnum 0 through to the loader, which keeps giving its own reason for that file.

I read each entry as an ElfW(Phdr), so the check only makes sense when e_phentsize has that size. If it differs, the entries would be read at the wrong positions and the result would be arbitrary. I refuse such a file with "a shared object with a damaged header" instead of calling it truncated. The loader probably refuses it today too, so mainly the text changes. The size test applies only when there are entries to read.

The file size comes from the stream that is already open, by seeking to the end, so the size and the entries belong to the same open file. If the position cannot be obtained or an entry cannot be read, the reason is the existing "cannot read the file". That text now has several uses, so it becomes a constant. The check does not protect against a file being shortened after it has been examined, and nothing done before dlopen could. The comments that describe the check as reading only the ELF header also have to be brought up to date.

A test should copy a working library, cut the copy inside its last PT_LOAD range, and expect null, kErrorBadExeFormat and a non-empty text, followed by a successful load of the intact library in the same process. A second cut inside the program header table should behave the same way. A copy with an altered e_phentsize covers the damaged case. It is also worth pinning that a copy without its section header table still loads, because that is where a stricter check would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Loads and frees shared objects through dlopen, dlsym and dlclose, recording each outcome as the
  * platform error code and, on failure, as a per-thread text that libraryErrorText returns. Before
- * dlopen sees a file, notASharedObject reads its ELF header and rejects files of another class,
- * machine or type. OleInitialize and OleUninitialize do nothing but return, and SetErrorMode only
- * stores and returns a mode.
+ * dlopen sees a file, notASharedObject reads its ELF header and program headers and rejects files
+ * of another class, machine or type, and files that end before the contents dlopen would map.
+ * OleInitialize and OleUninitialize do nothing but return, and SetErrorMode only stores and returns
+ * a mode.
  */
 #include "platform/process/libraries.h"
 
@@ -15,6 +16,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 namespace kv::process {
@@ -25,6 +27,10 @@
 thread_local std::string t_errorText;
 // Read only as the previous mode that SetErrorMode returns.
 std::atomic<unsigned> g_errorMode{0};
+
+// Reasons that more than one check gives.
+constexpr const char* kUnreadable = "cannot read the file";
+constexpr const char* kTruncated = "a truncated shared object";
 
 LibraryHandle failLoad(int code, std::string reason) {
     fs::setLastError(code);
@@ -43,11 +49,47 @@
 constexpr unsigned kHostMachine = EM_NONE; // not checked
 #endif
 
-// Why a file is no shared object for this host, or "" when it may be one. Checked before
-// the loader sees the file, so other files never reach it.
+// Whether a file of fileSize bytes holds the length bytes at offset. An empty range needs nothing
+// of the file, wherever it starts. The values may come from a damaged file, so they are not
+// added: offset + length could wrap, fileSize - offset cannot.
+bool liesInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    if (length == 0) return true;
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Why the file does not hold what its program headers promise, or "" when it does. Only the
+// table itself and the PT_LOAD segments count, since these are what the loader maps; a library
+// without its section headers still loads.
+std::string missingContents(std::ifstream& in, const ElfW(Ehdr)& header) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return kUnreadable;
+    const auto fileSize = static_cast<std::uint64_t>(end);
+
+    // With another entry size the entries would be read at the wrong positions.
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "a shared object with a damaged header";
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (!liesInFile(header.e_phoff, tableSize, fileSize)) return kTruncated;
+    // No entries: the loader gives its own reason.
+    if (header.e_phnum == 0) return {};
+
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return kUnreadable;
+        if (segment.p_type == PT_LOAD &&
+            !liesInFile(segment.p_offset, segment.p_filesz, fileSize))
+            return kTruncated;
+    }
+    return {};
+}
+
+// Why a file is no complete shared object for this host, or "" when it may be one. Checked
+// before the loader sees the file, so other files never reach it.
 std::string notASharedObject(const std::filesystem::path& host) {
     std::ifstream in(host, std::ios::binary);
-    if (!in) return "cannot read the file";
+    if (!in) return kUnreadable;
     ElfW(Ehdr) header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
     // A file shorter than the header, or without the 4-byte ELF magic, is rejected before any
@@ -62,7 +104,8 @@
         return "a shared object for another machine";
     // Only ET_DYN passes; ET_EXEC and ET_REL files are refused.
     if (header.e_type != ET_DYN) return "not a shared object";
-    return {};
+    // The header is at the start of the file, so a copy that was cut short still gets here.
+    return missingContents(in, header);
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     std::error_code ec;
     if (host.empty() || !std::filesystem::is_regular_file(host, ec))
         return failLoad(kErrorModuleNotFound, "no such file");
+    // dlopen cannot be left to refuse a truncated file: it maps pages past the end of the file,
+    // and touching one of them raises SIGBUS instead of making the call fail.
     if (std::string reason = notASharedObject(host); !reason.empty())
         return failLoad(kErrorBadExeFormat, std::move(reason));
     const std::filesystem::path absolute = std::filesystem::absolute(host, ec);
